When set-nominal-rate is accepted but the device ends up at another rate, the emitted line shows only "requested" and "nominalRate". A host sees that the request did not take effect, but not which rates would have worked.

In that case the line should also carry "availableRates", the ranges the device offers as "min"/"max" pairs, and "nearestRate", the offered rate closest to the request. If the ranges cannot be read or there are none, both keys stay out and the command still succeeds. When the rate read back equals the request, the line stays as it is today.

The file's header comment states the contract: a command writes one property and reads it back, so that the emitted line shows the result beside the request. For the nominal rate, that means "requested" holds the value of options.rate and "nominalRate" holds what getScalar returns for kAudioDevicePropertyNominalSampleRate. A host that compares the two can tell that a rate did not take effect. It learns nothing else, so its only next step is to guess another rate and run the command again.

Take a device with ID 73 that offers exactly 44100 and 48000 and runs at 48000. If the host requests 96000 and the audio system accepts the write without applying it, the present line is {"deviceID":73,"nominalRate":48000,"requested":96000}. With the change it also carries "availableRates":[{"max":44100,"min":44100},{"max":48000,"min":48000}] and "nearestRate":48000. The host can now offer a valid choice or retry with 48000 straight away.

The nearest rate also separates two situations that look alike today. Suppose the same device is asked for 44100 and still reads 48000. Then "nearestRate" is 44100, equal to the request, so the rate is one the device offers but is not in force at the moment of the read. That may be a change still under way or another client holding the rate; the command cannot tell which. In the 96000 case "nearestRate" differs from the request, which means the device does not offer that rate at all.

The obvious alternative is to check the rate against the offered ranges before writing and raise HelperError::badArgs. I decide against it because it would turn requests that the audio system accepts today into failures, and would make the command depend on a list that a backend may not supply. It would also change the exit status for a rate that the system itself rejects: setScalar raises osStatus for a non-zero status, and a host may rely on that. Explaining a mismatch after the read leaves the error behaviour alone. The price is that a rejected write still ends in its own error, without the ranges.

I attach the new keys only on a mismatch, not to every result. A successful request needs no explanation, and its line keeps exactly the three keys it has now. It also costs no extra calls to the audio system. The comparison is an exact one between two doubles, which matches what a host would do with the two fields. If a backend rounds a fractional rate, the values differ and the extra keys appear, which is accurate, because the rate in force is then not the requested one.

The ranges come from kAudioDevicePropertyAvailableNominalSampleRates, whose value is an array of AudioValueRange, with a single rate given as a range from it to itself. Since getScalar reads one fixed-size value, the array needs a size query followed by a data read through the platform functions. The list can change between those two calls. The data call never delivers more than the room it is given and reports the bytes delivered, so resizing the vector to that count drops entries that vanished. Entries that appear in between are left out, which is acceptable for a hint.

The write has already happened when the ranges are read, so a failure there must not turn the command into an error. availableRates therefore returns an empty vector when either call fails, and addRateOffer then leaves the result untouched. An empty list from the device is treated the same way. This follows the practice in optional_read.h, where a failed read means that the field is left out. It also guarantees that nearestRate receives at least one range, which it needs because it starts from ranges.front().

For the nearest rate, each range contributes the request limited to its bounds, and the smallest distance wins. A device offering 8000 to 192000 and asked for 200000 therefore gives 192000, not a midpoint or the lower bound. On a tie the first range in the device's order is kept, because the comparison is strict: 46050 lies 1950 from both 44100 and 48000, so 44100 is chosen if it is listed first. I combine std::max and std::min rather than calling std::clamp, whose behaviour is undefined if a backend ever delivers a range with its bounds reversed.

Tests should install an audio system that accepts the write but keeps its old rate, and check both new keys for the 96000 example and for the 44100 one. A further case should have the ranges fail to read, and expect the three existing keys and a normal finish. A request that takes effect should produce today's line unchanged. A continuous range and the tie at 46050 would pin the choice of the nearest rate. Hosts that reject unknown keys would notice the longer line, but only when the rates differ.

@@ -1,9 +1,16 @@
 /*
  * Turns --uid into a device, writes one audio property, then reads it back so that the emitted
  * line shows the result beside what was requested. Bad arguments throw before anything is written.
+ * When the nominal rate read back is not the requested one, the line also names the rates the
+ * device offers.
  * requireDevice and muteDict also serve the mute command; muteDict gathers the elements of each
  * control through controlEntries.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "app/constants.h"
 #include "app/helper_error.h"
 #include "app/json_line.h"
@@ -12,6 +19,7 @@
 #include "coreaudio/properties.h"
 #include "devices/device_commands.h"
 #include "devices/float_json.h"
+#include "platform/audio_system.h"
 
 namespace tavrin {
 
@@ -42,6 +50,49 @@
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// The ranges of nominal rates the device offers, in its own order; empty when they cannot be read.
+std::vector<AudioValueRange> availableRates(AudioObjectID device) {
+  const auto address = addr(kAudioDevicePropertyAvailableNominalSampleRates);
+  std::uint32_t size = 0;
+  if (platform::getPropertyDataSize(device, address, &size) != 0) return {};
+  std::vector<AudioValueRange> ranges(size / sizeof(AudioValueRange));
+  if (ranges.empty()) return {};
+  size = static_cast<std::uint32_t>(ranges.size() * sizeof(AudioValueRange));
+  if (platform::getPropertyData(device, address, 0, nullptr, &size, ranges.data()) != 0) return {};
+  // The list may have become shorter since its size was asked for.
+  ranges.resize(size / sizeof(AudioValueRange));
+  return ranges;
+}
+
+// The offered rate closest to requested; the earlier range wins a tie. ranges must not be empty.
+double nearestRate(const std::vector<AudioValueRange>& ranges, double requested) {
+  const auto within = [requested](const AudioValueRange& range) {
+    return std::max(range.mMinimum, std::min(requested, range.mMaximum));
+  };
+  double nearest = within(ranges.front());
+  for (const AudioValueRange& range : ranges) {
+    const double rate = within(range);
+    if (std::abs(rate - requested) < std::abs(nearest - requested)) nearest = rate;
+  }
+  return nearest;
+}
+
+// Adds nothing when the device's ranges cannot be read or there are none: the rate has been
+// written by then, so a missing hint is no reason to fail.
+void addRateOffer(Json& result, AudioObjectID device, double requested) {
+  const std::vector<AudioValueRange> ranges = availableRates(device);
+  if (ranges.empty()) return;
+  Json entries = Json::array();
+  for (const AudioValueRange& range : ranges) {
+    Json entry = Json::object();
+    entry["min"] = range.mMinimum;
+    entry["max"] = range.mMaximum;
+    entries.push_back(std::move(entry));
+  }
+  result["availableRates"] = std::move(entries);
+  result["nearestRate"] = nearestRate(ranges, requested);
 }
 
 }  // namespace
@@ -78,7 +129,10 @@
   Json result = Json::object();
   result["deviceID"] = device;
   result["requested"] = *options.rate;
-  result["nominalRate"] = getScalar<double>(device, kAudioDevicePropertyNominalSampleRate, 0.0);
+  const double nominalRate = getScalar<double>(device, kAudioDevicePropertyNominalSampleRate, 0.0);
+  result["nominalRate"] = nominalRate;
+  // A nearestRate equal to "requested" tells the host that the rate is offered but not in force.
+  if (nominalRate != *options.rate) addRateOffer(result, device, *options.rate);
   emit(result);
 }
 
